A client that pastes through the bridge with one MULTIPLE request, naming several targets and a property for each, is refused outright. The inter-client conventions expect every selection owner to answer MULTIPLE, and such a client gets no text although each target would work on its own.

Serve these requests, for lists of up to 64 pairs. Mark a target that cannot be given as None in the client's list without spoiling the others. Ask the text's owner at most once per request, and let several large texts go by INCR within one request. TARGETS should also offer MULTIPLE. Requests for a single target otherwise keep their present answers.

Serve recognises TARGETS, TIMESTAMP and the three text targets, UTF8_STRING, TEXT and STRING. For any other target asksText is false, so fetched becomes Fetched::kNone and the client is answered with XCB_NONE. MULTIPLE falls into that group. The list that the client left in its property is never read, and TARGETS does not offer MULTIPLE either.

That is a real gap for a selection owner. The inter-client conventions list MULTIPLE among the targets that every owner must support, next to TARGETS and TIMESTAMP, which are served already. hostpick stands in for the real owner on the other display, so a client that works with that owner directly can fail once it pastes through the bridge.

The request itself is simple. The property named in it holds pairs of atoms, a target and then the property that should receive it. The owner converts each pair and sends one SelectionNotify when all are done. It replaces a target that it cannot convert with None in the list. I follow that reading and leave the property half of a failed pair as it was.

The obstacle is the shape of Serve. Each branch writes a value and then sends its own answer, so calling it once per pair would send one notification per pair. I therefore separate conversion from answering. Convert handles one target and returns whether it could be given, ConvertEach walks the list of pairs, and Serve chooses between them and answers once.

The second obstacle is INCR. HandOverInIncrements currently announces one text, answers, and then waits for deletions of one property. With two large texts in one request, both announcements have to precede the single answer, because the client starts reading when that answer arrives. So Convert does not send a large text. It records a Transfer in the request's Paste, and HandOverInIncrements writes all the INCR sizes, answers, and then sends the chunks.

I considered sending the recorded transfers one after another, which would leave the loop nearly as it is. It would be fragile, because a client may delete the second INCR property while the first text is still on its way. The wait for the first property would not accept that event, AwaitEvent probably sets it aside for the main loop, and the later wait for the second property would then run to its deadline. Instead, each wait accepts a deletion of any property that still has a transfer, and the matching transfer advances.

The text should also be fetched only once. A client that asks for UTF8_STRING and STRING together wants two encodings of the same text, and asking the owner again for each pair would repeat the transfer. With an owner that does not answer, it would also repeat the wait and the warning. Paste::fetched is unset until the first text target needs it and then keeps the outcome, including a refusal. The Latin-1 form is made from the UTF-8 one when STRING is first wanted.

This also settles memory and lifetime. A Transfer points at one of the two strings in Paste instead of holding a copy, so many pairs asking for the same large text do not multiply it. The pointers stay good because the Paste lives in Serve until HandOverInIncrements returns. The latin1 string is filled before any transfer refers to it, and it is assigned again only while it is empty, when no transfer can point at it.

Take a request for MULTIPLE on property L, whose list is UTF8_STRING into A and STRING into B, while the owner has the text "é". Under the present lines the client gets a SelectionNotify with property None, and neither A nor B is written. Under the new lines the owner is asked once, A receives the two bytes C3 A9 with type UTF8_STRING, B receives the single byte E9 with type STRING, and one SelectionNotify names L. If the list also has an unknown target for C, that target becomes None in L and A and B are written all the same.

A single large request has to behave as before. For a UTF8_STRING text of 150000 bytes, the present loop sends chunks of 65536, 65536 and 18928 bytes and then an empty one, each after a deletion. In the new loop the transfer's at goes from 0 to 65536, 131072 and 150000, which gives the same three chunks and then a length of zero. That empty write still goes out before the transfer is erased, so the client sees the end of the text.

The list comes from another program and needs some care. I read at most 64 pairs, which is far more than the targets on offer, and refuse the whole request if anything remains after that, if the format is not 32, or if the property cannot be read in time. An absent property has format 0 and is refused by the same check. I do not insist on the property's type, and a rewritten list keeps the type that the client gave it.

Within the list, a pair whose property is None is marked as failed, since there is nowhere to write it. A nested MULTIPLE reaches Convert, which does not know that target, so it is marked too and there is no recursion. A trailing odd atom is ignored. The list is written back only when some target failed, and it is written before the answer, so the client reads the final state.

Offering MULTIPLE at the end of the TARGETS reply changes what every client sees, and a test that compares that reply exactly would have to allow for it. The first five entries keep their order. The new atom has to sit at the same position in the enum and in kAtomNames, because the names are looked up by index, so I put it after INCR in both.

Tests should pin down a mixed list with one unknown target, checking the written properties, the None in the list and the single SelectionNotify. Another should ask for UTF8_STRING and STRING of a text above 65536 bytes, delete the two properties in interleaved order, and expect both texts complete and one conversion request at the owner that serves UTF8_STRING. A silent owner with two text pairs should lead to one refusal after one wait, with both targets marked. A list of 65 pairs should be answered with None.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "selection/latin1.h"
 #include "selection/nested.h"
@@ -43,6 +44,7 @@
     std::size_t{64} * 1024; // larger texts go by INCR
 constexpr std::uint32_t kXFixesMajor = 5;
 constexpr std::size_t kBytesPerMegabyte = std::size_t{1024} * 1024;
+constexpr std::uint32_t kMostPairs = 64; // in one MULTIPLE request
 
 // The atoms each display is asked for, in this order.
 enum Atom {
@@ -52,12 +54,13 @@
     kTargets,
     kTimestamp,
     kIncr,
+    kMultiple,
     kPasted, // the property a text asked for arrives in
     kAtomCount
 };
 constexpr const char *kAtomNames[kAtomCount] = {
     "CLIPBOARD", "UTF8_STRING",     "TEXT", "TARGETS", "TIMESTAMP",
-    "INCR",      "_HOSTPICK_PASTED"};
+    "INCR",      "MULTIPLE",        "_HOSTPICK_PASTED"};
 constexpr int kSelections = 2; // PRIMARY, CLIPBOARD
 constexpr std::uint32_t kOwnerChanges =
     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -363,33 +366,52 @@
                         format, static_cast<std::uint32_t>(units), data);
 }
 
-// A large text goes by INCR: each chunk once the client has deleted the
-// last, then an empty one.  A client that stops taking them is left.
+// A large text on its way to a client by INCR.
+struct Transfer {
+    xcb_atom_t property;
+    xcb_atom_t type;
+    const std::string *text;
+    std::size_t at; ///< where the next chunk starts
+};
+
+// Large texts go by INCR, side by side: of each, a chunk once the client
+// has deleted the last, then an empty one.  A client that stops taking
+// them is left.  `property` is the one the answer names.
 void HandOverInIncrements(Side &side,
                           const xcb_selection_request_event_t *request,
-                          xcb_atom_t property, xcb_atom_t type,
-                          const std::string &text) {
+                          xcb_atom_t property,
+                          std::vector<Transfer> &transfers) {
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(side.c, request->requestor, XCB_CW_EVENT_MASK,
                                  &mask);
-    auto size = static_cast<std::uint32_t>(text.size());
-    Write(side, request->requestor, property, side.atoms[kIncr], 32, &size, 1);
+    for (const Transfer &t : transfers) {
+        auto size = static_cast<std::uint32_t>(t.text->size());
+        Write(side, request->requestor, t.property, side.atoms[kIncr], 32,
+              &size, 1);
+    }
     Answer(side, request, property);
-    for (std::size_t at = 0;; at += kChunkBytes) {
+    while (!transfers.empty()) {
+        auto next = transfers.end();
         Event deleted = AwaitEvent(side, Deadline(), [&](auto *e) {
             auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            return Kind(e) == XCB_PROPERTY_NOTIFY &&
-                   p->window == request->requestor && p->atom == property &&
-                   p->state == XCB_PROPERTY_DELETE;
+            if (Kind(e) != XCB_PROPERTY_NOTIFY ||
+                p->window != request->requestor ||
+                p->state != XCB_PROPERTY_DELETE)
+                return false;
+            next = std::find_if(
+                transfers.begin(), transfers.end(),
+                [&](const Transfer &t) { return t.property == p->atom; });
+            return next != transfers.end();
         });
         if (deleted == nullptr)
             break;
         std::size_t length =
-            at < text.size() ? std::min(kChunkBytes, text.size() - at) : 0;
-        Write(side, request->requestor, property, type, 8,
-              text.data() + std::min(at, text.size()), length);
+            std::min(kChunkBytes, next->text->size() - next->at);
+        Write(side, request->requestor, next->property, next->type, 8,
+              next->text->data() + next->at, length);
+        next->at += length;
         if (length == 0)
-            break;
+            transfers.erase(next);
     }
     mask = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(side.c, request->requestor, XCB_CW_EVENT_MASK,
@@ -407,54 +429,109 @@
              &owner == &b.sides[0] ? "desktop" : "login", kBridgeWaitMs / 1000);
 }
 
+// One request as it is served: the text is asked of its owner once,
+// however many targets want it.
+struct Paste {
+    std::optional<Fetched> fetched; ///< unset until a target wants text
+    std::string utf8;
+    std::string latin1;              ///< made from `utf8` for STRING
+    std::vector<Transfer> transfers; ///< the large texts, still to be sent
+};
+
+// Gives the selection as `target`: writes it into `property` of the
+// client's window, or leaves it in `paste` to go by INCR.  False when there
+// is nothing to give.
+bool Convert(Bridging &b, Side &side,
+             const xcb_selection_request_event_t *request, xcb_atom_t target,
+             xcb_atom_t property, Paste &paste) {
+    int i = side.SelectionIndex(request->selection);
+    Side &owner = b.Other(side);
+    if (i >= 0 && target == side.atoms[kTargets]) {
+        const xcb_atom_t targets[] = {side.atoms[kTargets],
+                                      side.atoms[kTimestamp], side.atoms[kUtf8],
+                                      XCB_ATOM_STRING, side.atoms[kText],
+                                      side.atoms[kMultiple]};
+        Write(side, request->requestor, property, XCB_ATOM_ATOM, 32, targets,
+              std::size(targets));
+        return true;
+    }
+    if (i >= 0 && target == side.atoms[kTimestamp]) {
+        Write(side, request->requestor, property, XCB_ATOM_INTEGER, 32,
+              &side.ownedAt[i], 1);
+        return true;
+    }
+    bool asksText = target == side.atoms[kUtf8] ||
+                    target == side.atoms[kText] || target == XCB_ATOM_STRING;
+    if (i < 0 || !asksText)
+        return false;
+    // Where hostpick owns the selection on both sides, there is none to ask.
+    if (!paste.fetched) {
+        paste.fetched = owner.own[i] ? Fetched::kNone
+                                     : Fetch(b, owner, i, &paste.utf8);
+        TellRefused(b, owner, *paste.fetched);
+    }
+    if (*paste.fetched != Fetched::kText)
+        return false;
+    const std::string *text = &paste.utf8;
+    xcb_atom_t type = side.atoms[kUtf8];
+    if (target == XCB_ATOM_STRING) {
+        if (paste.latin1.empty())
+            paste.latin1 = Utf8ToLatin1(paste.utf8);
+        text = &paste.latin1;
+        type = XCB_ATOM_STRING;
+    }
+    if (text->size() > kChunkBytes)
+        paste.transfers.push_back({property, type, text, 0});
+    else
+        Write(side, request->requestor, property, type, 8, text->data(),
+              text->size());
+    return true;
+}
+
+// Serves a MULTIPLE request: `property` lists pairs of a target and the
+// property it goes into.  A target that cannot be given becomes None in
+// the list.  False without a list to read.
+bool ConvertEach(Bridging &b, Side &side,
+                 const xcb_selection_request_event_t *request,
+                 xcb_atom_t property, Paste &paste) {
+    auto list = Await<xcb_get_property_reply_t>(
+        side,
+        xcb_get_property(side.c, 0, request->requestor, property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMostPairs)
+            .sequence,
+        Deadline());
+    if (list == nullptr || list->format != 32 || list->bytes_after > 0)
+        return false;
+    auto *atoms = static_cast<xcb_atom_t *>(xcb_get_property_value(list.get()));
+    const std::uint32_t count = list->value_len;
+    bool refused = false;
+    for (std::uint32_t k = 0; k + 1 < count; k += 2) {
+        if (atoms[k + 1] != XCB_NONE &&
+            Convert(b, side, request, atoms[k], atoms[k + 1], paste))
+            continue;
+        atoms[k] = XCB_NONE;
+        refused = true;
+    }
+    if (refused)
+        Write(side, request->requestor, property, list->type, 32, atoms, count);
+    return true;
+}
+
 // A client of `side` pastes a selection hostpick owns there.
 void Serve(Bridging &b, Side &side,
            const xcb_selection_request_event_t *request) {
-    int i = side.SelectionIndex(request->selection);
-    Side &owner = b.Other(side);
     // Obsolete clients name no property: the target is the property.
     xcb_atom_t property =
         request->property != XCB_NONE ? request->property : request->target;
-    const xcb_atom_t target = request->target;
-    if (i >= 0 && target == side.atoms[kTargets]) {
-        const xcb_atom_t targets[] = {side.atoms[kTargets],
-                                      side.atoms[kTimestamp], side.atoms[kUtf8],
-                                      XCB_ATOM_STRING, side.atoms[kText]};
-        Write(side, request->requestor, property, XCB_ATOM_ATOM, 32, targets,
-              std::size(targets));
-        Answer(side, request, property);
-        return;
-    }
-    if (i >= 0 && target == side.atoms[kTimestamp]) {
-        Write(side, request->requestor, property, XCB_ATOM_INTEGER, 32,
-              &side.ownedAt[i], 1);
-        Answer(side, request, property);
-        return;
-    }
-    bool asksText = target == side.atoms[kUtf8] ||
-                    target == side.atoms[kText] || target == XCB_ATOM_STRING;
-    std::string text;
-    // Where hostpick owns the selection on both sides, there is none to ask.
-    Fetched fetched = i < 0 || !asksText || owner.own[i]
-                          ? Fetched::kNone
-                          : Fetch(b, owner, i, &text);
-    if (fetched != Fetched::kText) {
-        TellRefused(b, owner, fetched);
-        Answer(side, request, XCB_NONE);
-        return;
-    }
-    xcb_atom_t type = side.atoms[kUtf8];
-    if (target == XCB_ATOM_STRING) {
-        text = Utf8ToLatin1(text);
-        type = XCB_ATOM_STRING;
-    }
-    if (text.size() > kChunkBytes) {
-        HandOverInIncrements(side, request, property, type, text);
-    } else {
-        Write(side, request->requestor, property, type, 8, text.data(),
-              text.size());
-        Answer(side, request, property);
-    }
+    Paste paste;
+    bool given =
+        request->target == side.atoms[kMultiple]
+            ? ConvertEach(b, side, request, property, paste)
+            : Convert(b, side, request, request->target, property, paste);
+    if (!paste.transfers.empty())
+        HandOverInIncrements(side, request, property, paste.transfers);
+    else
+        Answer(side, request, given ? property : xcb_atom_t{XCB_NONE});
 }
 
 // ---- the loop ----
